The background table tests compare only the name of one layer, and the sprite and bottom of the other. A width, height, scroll speed or order that lands in the wrong field therefore goes unnoticed. The refusal test has no table where something sound comes before the fault, and the entry that must survive is empty, so a half-applied table or a wiped entry could slip through. Please have the tests check complete layers, the sorting of two environments in one table, and that a partly sound table is refused with the earlier layers intact.

ReadBackgroundLayers promises two things. On success it fills a map from environment name to layers in drawing order, and on failure it returns false with o_layers untouched and a reason in o_error. The tests exercise both promises, but the checks at the end are thinner than the data they are given. I want the checks to match the promises, and I leave the reader itself alone.

The success test writes a ground layer and a sky layer, and then looks at three values: the first layer's name is "sky", the second layer's sprite is "Assets/g.png", and the second layer's bottom is -3. Finding the sky at index 0 does prove the sort. The width, height, scrollSpeed and order of both layers are never compared, and neither are the sky's sprite and bottom. BackgroundLayer has four neighbouring float members, which is exactly where a mix-up is easy to make and hard to see.

The ground layer shows this. Its text gives width 12, height 3.2, bottom -3, scrollSpeed 0.5 and order 3. If the reader swapped width and scrollSpeed, the layer would hold width 0.5 and scrollSpeed 12, yet its sprite and bottom would still be right and the present checks would pass. With the whole layer compared, the same mistake fails twice, once with 0.5 against 12 and once with 12 against 0.5. The five numbers of the ground layer all differ from each other, so any swap between two of them shows.

The refusal test has a related weakness. It starts with a map that holds "kept" with an empty vector, and at the end it checks that the map has one entry and that the key is there. An empty vector has nothing to lose, so a refused read that cleared the layers under that key would leave both checks satisfied. If the entry holds one real layer, and that layer is compared afterwards, the phrase "a refused table changes nothing" covers the contents as well as the key.

The malformed texts also leave out the most telling situation. The comment lists a root that is no object, an empty list, a missing sprite, a zero width, text in place of a number and JSON cut short. In none of these is there a sound environment or a sound layer ahead of the fault. A reader that stored each environment as soon as it was parsed could pass them, because it never has anything valid to store before it fails.

So I add two tables to that list. In the first, "Cave" has one complete sky layer and "Lava" has an empty list. A reader that stores as it goes would leave "Cave" beside "kept", and the size check would see 2 where it expects 1. In the second, "Cave" has the same complete layer followed by a ground layer without a sprite, which guards against keeping the layers read so far within one environment. Both faults, the empty list and the missing sprite, are already refused when they stand alone, so I rely on no new rule about what counts as malformed.

The third gap is that the sort is only tried on a single environment. The header describes a map by environment name, and the order numbers belong to an environment's own background. The new test writes "Cave" and "Lava" into one table, with orders 0 and 1 used in both, and it lists the Lava sky after its ground. Each environment must come back with two layers, the sky first, and with its own sprites and sizes. Layers that were pooled, or filed under the wrong name, would fail there.

For the comparison I put a static ExpectLayer in the fixture, which takes the actual layer and the expected one. The alternative is to spell out seven expectations for each layer, but with seven layers to compare across the three tests that would bury the data. An equality operator on BackgroundLayer would be another way, but it would change the program's header for the sake of a test, and a failure would not say which field differs. The helper uses EXPECT_FLOAT_EQ for the floats, since values such as 3.2 and 0.02 have no exact binary form, and SCOPED_TRACE with the expected sprite, so that a failure says which layer it concerns.

Some cases I deliberately leave out. The header does not say what happens when two layers share the same order, nor whether a successful read replaces or extends a map that already has entries. The new success test therefore uses distinct orders within each environment and starts from an empty map, so it does not turn a guess into a requirement.

The three values that the success test compares today stay covered, because the expected layers contain the same name, sprite and bottom. In the refusal test the size and key checks remain, and the comparison of the kept layer comes after them. The comment above the malformed tables names its cases in turn, so it has to mention the two new ones in the position where they stand. The new test sets the root to m_assets before it calls Write, as the fixture requires, so the shipped table stays out of reach.

@@ -73,6 +73,19 @@
     std::ofstream(file, std::ios::trunc) << a_text;
   }
 
+  // Compares every field, since a number read into the wrong one leaves the others looking right.
+  // The trace names the layer that a failure belongs to.
+  static void ExpectLayer(const ArtPaths::BackgroundLayer& a_actual, const ArtPaths::BackgroundLayer& a_expected) {
+    SCOPED_TRACE(a_expected.sprite);
+    EXPECT_EQ(a_actual.layer, a_expected.layer);
+    EXPECT_EQ(a_actual.sprite, a_expected.sprite);
+    EXPECT_FLOAT_EQ(a_actual.width, a_expected.width);
+    EXPECT_FLOAT_EQ(a_actual.height, a_expected.height);
+    EXPECT_FLOAT_EQ(a_actual.bottom, a_expected.bottom);
+    EXPECT_FLOAT_EQ(a_actual.scrollSpeed, a_expected.scrollSpeed);
+    EXPECT_EQ(a_actual.order, a_expected.order);
+  }
+
   // Taken while the fixture is built, before a test body can change the root.
   const fs::path m_shipped = engine::AssetPaths::Root();
   engine::testing::TempFolder m_assets;
@@ -89,22 +102,29 @@
   std::string error;
   ASSERT_TRUE(ArtPaths::ReadBackgroundLayers(layers, error)) << error;
   ASSERT_EQ(layers["Cave"].size(), 2u);
-  EXPECT_EQ(layers["Cave"][0].layer, "sky");
-  EXPECT_EQ(layers["Cave"][1].sprite, "Assets/g.png");
-  EXPECT_FLOAT_EQ(layers["Cave"][1].bottom, -3.0f);
+  // The ground's numbers all differ, so two swapped fields cannot pass for each other.
+  ExpectLayer(layers["Cave"][0], {"sky", "Assets/s.png", 12.0f, 11.0f, -1.0f, 0.02f, 0});
+  ExpectLayer(layers["Cave"][1], {"ground", "Assets/g.png", 12.0f, 3.2f, -3.0f, 0.5f, 3});
 }
 
 TEST_F(BackgroundLayersTest, RefusesAMissingOrMalformedTableAndKeepsWhatWasRead) {
   engine::AssetPaths::SetRoot(m_assets.Path());
-  std::map<std::string, std::vector<ArtPaths::BackgroundLayer>> layers = {{"kept", {}}};
+  // The entry holds a real layer, so that emptying or altering it would show as well.
+  const ArtPaths::BackgroundLayer kept = {"old", "Assets/old.png", 4.0f, 2.0f, 1.0f, 0.25f, 7};
+  std::map<std::string, std::vector<ArtPaths::BackgroundLayer>> layers = {{"kept", {kept}}};
   std::string error;
   // Nothing has been written to the temporary folder yet, so this is the missing file case.
   EXPECT_FALSE(ArtPaths::ReadBackgroundLayers(layers, error));
   EXPECT_NE(error.find("No background layer table"), std::string::npos) << error;
 
-  // In turn: a root that is no object, an empty list, a missing sprite, a zero width, text in
-  // place of a number, and JSON cut short.
+  // In turn: a sound environment ahead of an empty one, a sound layer ahead of one without a
+  // sprite, a root that is no object, an empty list, a missing sprite, a zero width, text in place
+  // of a number, and JSON cut short. The first two would catch a reader that stores as it goes.
   const char* broken[] = {
+      R"({"Cave": [{"layer": "sky", "sprite": "s", "width": 12, "height": 11, "bottom": 0, "scrollSpeed": 0, "order": 0}],
+          "Lava": []})",
+      R"({"Cave": [{"layer": "sky", "sprite": "s", "width": 12, "height": 11, "bottom": 0, "scrollSpeed": 0, "order": 0},
+                   {"layer": "ground", "width": 12, "height": 3, "bottom": -3, "scrollSpeed": 0, "order": 1}]})",
       "[1, 2]",
       R"({"Cave": []})",
       R"({"Cave": [{"layer": "sky", "width": 12, "height": 11, "bottom": 0, "scrollSpeed": 0, "order": 0}]})",
@@ -122,6 +142,30 @@
   }
   EXPECT_EQ(layers.size(), 1u);
   EXPECT_TRUE(layers.contains("kept")) << "a refused table changes nothing";
+  ASSERT_EQ(layers["kept"].size(), 1u);
+  ExpectLayer(layers["kept"][0], kept);
+}
+
+TEST_F(BackgroundLayersTest, SortsEachEnvironmentOnItsOwn) {
+  engine::AssetPaths::SetRoot(m_assets.Path());
+  // Both environments use the orders 0 and 1, and only Lava lists its sky last, so layers pooled
+  // or filed under the wrong name would show.
+  Write(R"({"Cave": [
+    {"layer": "sky", "sprite": "Assets/cs.png", "width": 12, "height": 11, "bottom": -1, "scrollSpeed": 0.02, "order": 0},
+    {"layer": "ground", "sprite": "Assets/cg.png", "width": 10, "height": 3, "bottom": -3, "scrollSpeed": 0.5, "order": 1}],
+   "Lava": [
+    {"layer": "ground", "sprite": "Assets/lg.png", "width": 8, "height": 4, "bottom": -2, "scrollSpeed": 0.75, "order": 1},
+    {"layer": "sky", "sprite": "Assets/ls.png", "width": 14, "height": 9, "bottom": 2, "scrollSpeed": 0.1, "order": 0}]})");
+  std::map<std::string, std::vector<ArtPaths::BackgroundLayer>> layers;
+  std::string error;
+  ASSERT_TRUE(ArtPaths::ReadBackgroundLayers(layers, error)) << error;
+  EXPECT_EQ(layers.size(), 2u);
+  ASSERT_EQ(layers["Cave"].size(), 2u);
+  ExpectLayer(layers["Cave"][0], {"sky", "Assets/cs.png", 12.0f, 11.0f, -1.0f, 0.02f, 0});
+  ExpectLayer(layers["Cave"][1], {"ground", "Assets/cg.png", 10.0f, 3.0f, -3.0f, 0.5f, 1});
+  ASSERT_EQ(layers["Lava"].size(), 2u);
+  ExpectLayer(layers["Lava"][0], {"sky", "Assets/ls.png", 14.0f, 9.0f, 2.0f, 0.1f, 0});
+  ExpectLayer(layers["Lava"][1], {"ground", "Assets/lg.png", 8.0f, 4.0f, -2.0f, 0.75f, 1});
 }
 
 }  // namespace
